A file whose extension no importer claims is not routed when its MIME type arrives as "Image/PNG" or "text/plain; charset=utf-8", although an importer holds that type. Routing by MIME type should ignore letter case, parameters and surrounding blanks, on both the given and the registered type, so such files can be imported.

When the extension does not match, routesTo looks for the given mimeType in record.mimeTypes with std::find, which compares the strings character by character. MIME type names are case-insensitive, however, and a type may carry parameters after a semicolon. Take a record that holds "text/plain" and a file whose extension it does not hold. With "text/plain; charset=utf-8" the present comparison returns false, and with "Text/Plain" it returns false as well, even though both name the type the record registered.

I reduce a type to the part that matters for routing: everything before the first semicolon, without surrounding spaces or tabs, in ASCII lower case. Both example inputs then become "text/plain" and routesTo returns true. I apply the same reduction to the record's entries. Reducing only the given type would break a record registered as "Image/PNG", which today fits a caller passing exactly that spelling. The extension rule, which requires records to be lower-case already, stays as it is.

The reduction belongs in routesTo after the extension check, so a record that fits by extension never pays for it. The given type is reduced again for each record that gets that far, but the strings are short and the import plug-in registers only eight importers, so I prefer this to changing what routesTo receives. The emptiness check has to look at the reduced type: a value such as "; charset=utf-8" is not empty itself but names no type, and it must not fit a record through an empty entry.

One consequence is visible to callers. Because the first fitting importer in registration order wins, an earlier record that now fits by MIME type can be chosen over a later one that fits by extension. That is how plainly spelled types should already behave. Tests should pin down mixed case, a parameter, blanks before the semicolon, a mixed-case registered type, and a parameter-only value that matches nothing.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// "Image/PNG" gives "image/png" and "text/plain; charset=utf-8" gives "text/plain". A value that
+// holds only parameters or blanks gives an empty string.
+std::string routingMimeType(std::string_view mimeType) {
+  std::string type(mimeType.substr(0, mimeType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 template <typename Record>
 bool routesTo(const Record& record, const std::string& extension, std::string_view mimeType) {
   // The comparison is exact, so a record's extensions must be lower-case and without the dot to
@@ -46,8 +58,11 @@
       record.extensions.end()) {
     return true;
   }
-  return !mimeType.empty() && std::find(record.mimeTypes.begin(), record.mimeTypes.end(),
-                                        mimeType) != record.mimeTypes.end();
+  // Both sides are reduced, so a record may spell its MIME types in any case.
+  const std::string wanted = routingMimeType(mimeType);
+  return !wanted.empty() &&
+         std::any_of(record.mimeTypes.begin(), record.mimeTypes.end(),
+                     [&](const std::string& known) { return routingMimeType(known) == wanted; });
 }
 
 template <typename Entries>
